The test for a sound server lost during a transmission checks the report, the idle state and the reception that follows, but not the transmitter itself. It uses no PTT device, so a transmitter left keyed after the loss would go unnoticed, and that is the worst result for an operator on the air. It also never transmits again once the server is back. For both ways of losing the server, the test should show that the PTT lines are keyed before the loss and released after it, and that a later short transmission keys, ends normally and releases again.

The lost-transmission test starts a window, queues 150 characters, waits two seconds and then takes the server away. After that it looks at the box, the button state, `settings.RxTxStatus` and the status message. Once the server is restored, a single click must give `STATUS_RECEIVING` and "Receiving BPSK", and there the loop body ends. The old comment even says that only reception is checked. Nothing in these lines sets `settings.PTTDevice` or looks at a modem-line request, so the radio side of a broken transmission has no check here.

That matters because a lost output device is the case where releasing the transmitter is easiest to get wrong. The normal end of a transmission goes through a different path, probably separate code from the one that abandons a transmission when the sink stops taking audio. If the abandoning path forgot to clear DTR and RTS, the window would still say "Ready - " with the right report and the rig would stay on the air.

`SerialProbe.h` already provides what I need. `Pty` gives a path that can serve as the PTT device, and `SeenLines` records each request and by default reports success without asking the system. I create both inside the loop and before the `Window`, so each way of losing the server gets a fresh terminal and an empty request list, and both objects outlive the window that uses them. The alternative is `ProbeSink`, which logs key and unkey, but it replaces the sound card, and the point here is how the real output behaves when its server disappears.

After two seconds of transmission I expect exactly one clearing request followed by one setting request, both with the descriptor from `settings.SerialPort`. After the loss I only compare the last request with the clearing one. A path that clears the lines twice, for example once when giving up and once when closing, is harmless, so pinning the exact number there would tie the test to a detail that no operator would notice. What counts is that the last word on the lines is a release.

Take a program that sets both lines and never clears them when the server dies. Under the present lines the caption is "Kestro", the box count is 2, the state is idle and the message starts correctly, so the test passes. Under the new lines the last recorded request is `{ptt, TIOCMBIS, BothLines}`, while `{ptt, TIOCMBIC, BothLines}` is expected, so the test fails at that point for the way named by `SCOPED_TRACE`.

For the time after the restore, I empty the request list before the click that starts reception and the transmit buffer after it. The lost transmission may leave some of its 150 characters queued, and dropping them keeps the second transmission short whatever the program does with them. Then I queue "test", click to transmit and click again to stop. The limit of 60 seconds is generous for four characters. The requests must then be exactly the setting one followed by the clearing one, because this is an ordinary transmission with nothing lost.

I considered recording the monitor and decoding the second transmission too. That would need another capture stream on a server that has only just come back, and it would add time and another source of failure to a test that is about recovery. The state and the box count already say enough: a sink that took no audio would stop the transmission with a report, as the first half of the test shows. So I expect the window to return to `STATUS_RECEIVING` and `catcher.count()` to remain 2, which rules out a further box.

The state check after the restore becomes an `ASSERT_EQ`, since the next click means "transmit" only when the window is receiving; otherwise the later failures would mislead. The opening comment of the file speaks only of reception while the server goes away, so it has to mention transmission and its PTT lines as well.

@@ -1,6 +1,7 @@
 // A transmission from the window through the sound card, recorded from the monitor of a
 // private PulseAudio server's null sink, the device volumes of the settings, and reception
-// from that monitor while the server goes away and comes back.
+// from that monitor and transmission with its PTT lines while the server goes away and comes
+// back.
 #include "AudioLibrary.h"
 #include "CRxDisplay.h"
 #include "CTxBuffer.h"
@@ -235,10 +236,19 @@
     const QString report = "Transmission stopped: the output device kestro_sink takes no audio";
     for (const LostServer& c : lostServers()) {
         SCOPED_TRACE(c.name);
+        // Each way gets its own PTT port and an empty request list, both outliving the window.
+        Pty pty;
+        ASSERT_FALSE(pty.path.isEmpty());
+        SeenLines seen;
+        settings.PTTDevice = pty.path;
         Window w;
         w.show();
         selectInputDevice(pulse->monitor);
         selectOutputDevice(pulse->sink);
+        const int ptt = settings.SerialPort;
+        ASSERT_GE(ptt, 0);
+        const LineRequest keyed{ptt, TIOCMBIS, BothLines};
+        const LineRequest released{ptt, TIOCMBIC, BothLines};
         // About half a minute of BPSK.
         w.entry()->txBuffer()->insert(QString(150, 'e'), 150);
         // The first click starts reception and the second starts transmitting.
@@ -248,6 +258,8 @@
         // Transmission must still be running two seconds in, so the loss hits it midway.
         QTest::qWait(2000);
         ASSERT_EQ(w.state(), STATUS_TRANSMITTING);
+        // Cleared when the port was opened, then set for the transmission.
+        ASSERT_EQ(SeenLines::requests(), (std::vector<LineRequest>{released, keyed}));
 
         ModalCatcher catcher;
         QElapsedTimer since;
@@ -263,15 +275,31 @@
         EXPECT_EQ(catcher.count(), 2);
         EXPECT_EQ(w.state(), STATUS_IDLE);
         EXPECT_EQ(settings.RxTxStatus, STATUS_IDLE);
+        // The transmitter must not stay on the air: the last request clears both lines.
+        EXPECT_EQ(SeenLines::requests().back(), released);
         // The status message keeps the transmit report, followed by " - " and further text.
         EXPECT_TRUE(w.message().startsWith("Ready - " + report + " - "))
             << w.message().toStdString();
 
         ASSERT_TRUE(c.restore()) << pulse->server->error().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([] { return !AudioLibrary::closingLostStream(); }, 90000));
-        // Once the server is back, only reception is checked, and a single click starts it.
-        w.button()->click();
+        // Once the server is back, a single click starts reception.
+        SeenLines::requests().clear();
+        w.button()->click();
+        ASSERT_EQ(w.state(), STATUS_RECEIVING);
+        EXPECT_EQ(w.message(), "Receiving BPSK");
+
+        // A short transmission works again too, without what the lost one may have left queued.
+        w.entry()->txBuffer()->clear();
+        w.entry()->txBuffer()->insert(QString("test"), 4);
+        w.button()->click();
+        ASSERT_EQ(w.state(), STATUS_TRANSMITTING);
+        EXPECT_EQ(w.message(), "Transmitting BPSK");
+        w.button()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.state() != STATUS_TRANSMITTING; }, 60000));
+        // It ends in reception with no further box, so the sink took all of it.
         EXPECT_EQ(w.state(), STATUS_RECEIVING);
-        EXPECT_EQ(w.message(), "Receiving BPSK");
+        EXPECT_EQ(catcher.count(), 2);
+        EXPECT_EQ(SeenLines::requests(), (std::vector<LineRequest>{keyed, released}));
     }
 }
